The tests for patching a scanner-made header should pin down what happens to a model text that cannot be written. Today the case with the bad Model offset compares only the size, so a stray write inside the chunk would go unnoticed. The capacity limit of an insertion is also untested at its edge: exactly enough room has to succeed, and one byte less has to leave the model alone.

APatchNeverWritesOutsideTheChunk copies the header into before, but afterwards it uses only before.size(). Its comment says that nothing changes for the Model, yet the assertion would hold for any patch that keeps the size. If PatchScannerJpegHeader raised the count in the Model entry from 20 to 24 and then gave up on the text, the present check would still pass. The same goes for a model text written over the wrong bytes of the chunk.

The contract of PatchScannerJpegHeader is precise here. An offset outside the bytes read, or an insertion that does not fit the capacity, leaves that one string unpatched, and the return value says whether anything changed. I therefore cannot compare the whole vector with before, because the make has a regular offset and 8 bytes of space, so it may legitimately be written. The comparison has to leave out the make and cover what belongs to the Model: the segment length, the Model entry, and everything behind the make text. A small shared helper does this with memcmp, since two tests need the same comparison.

The second gap is the capacity itself. The bad offset case passes the used size as the capacity, which leaves no room at all, so it says nothing about an off-by-one error in the limit. I want both sides of that limit. With a make count of 8 and a model count of 10, the make fits over its old value, while an 18-character model needs 20 bytes with its terminator and padding and has to be inserted. With 20 bytes of room the size must grow by 20 and libexif must read the new model. With 19 bytes of room the size must stay, and so must the Model's bytes.

In the 19-byte case the return value is still true, because the make is patched. I assert that and read the make back in both cases, so that a patch which abandons both strings when one does not fit is caught as well. The vector always holds 20 spare bytes of 0xAA, even when the capacity admits only 19. A write one byte too far therefore lands in memory that the test owns, and the comparison with before finds it.

I use neutral texts of the same padded sizes, 8 and 20, so the new case does not depend on a particular make. The helper relies on fixed positions: the Model entry at bytes 34 to 45 and the make text at bytes 50 to 57. That only holds for a make count of 8, so its comment has to say so. In the bad offset case I add no claim about the make or the return value, because that test is about the Model. Only the tests change.

@@ -170,6 +170,44 @@
     }
 }
 
+// Checks that a refused model left no trace. Only for headers with a make count of 8: the make
+// text then takes bytes 50 to 57, and it is left out because it may have been patched.
+void ExpectModelUntouched(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(&after[0], &before[0], 6), 0) << "the segment length changed";
+    EXPECT_EQ(std::memcmp(&after[34], &before[34], 12), 0) << "the Model entry changed";
+    EXPECT_EQ(std::memcmp(&after[58], &before[58], before.size() - 58), 0) << "bytes behind the make changed";
+}
+
+TEST(JpegHeaders, AnInsertionNeedsRoomForTheWholeText)
+{
+    // The make fits over its 8 bytes. The model needs 20 and has 10, so it has to be inserted.
+    const std::size_t growth = 20;
+    for (const std::size_t room : {growth, growth - 1}) {
+        SCOPED_TRACE(room);
+        std::vector<BYTE> header = ScannerHeader(8, 10);
+        const std::size_t oldSize = header.size();
+        std::size_t size = oldSize;
+        // The last spare byte lies outside the smaller capacity and shows a write past it.
+        header.resize(oldSize + growth, 0xAA);
+        const std::vector<BYTE> before = header;
+        // True in both cases: the make is patched even when the model is refused.
+        EXPECT_TRUE(PatchScannerJpegHeader(header.data(), size, oldSize + room, "Maker", "Maker flatbed unit"));
+        ExifData* data = ExifOf(header, size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ExifText(data, EXIF_TAG_MAKE), "Maker");
+        if (room == growth) {
+            EXPECT_EQ(size, oldSize + growth);
+            EXPECT_EQ(ExifText(data, EXIF_TAG_MODEL), "Maker flatbed unit");
+        } else {
+            EXPECT_EQ(size, oldSize);
+            ExpectModelUntouched(before, header);
+        }
+        exif_data_unref(data);
+    }
+}
+
 TEST(JpegHeaders, APatchNeverWritesOutsideTheChunk)
 {
     // A Model offset far past the data, and no room to insert: nothing changes for it.
@@ -179,6 +217,7 @@
     // The used size is passed as the capacity as well, which leaves no room for an insertion.
     PatchScannerJpegHeader(header.data(), size, size, "Norvy", "Norvy Q480 Scanner");
     EXPECT_EQ(size, before.size());
+    ExpectModelUntouched(before, header);
     // No Exif at all, or an IFD area without an end: nothing to patch.
     std::vector<BYTE> plain = {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43};
     std::size_t plainSize = plain.size();
